When an observed pattern holds the same reflection twice, as two consecutive lines with practically the same Q, the MM and HM dialogues say nothing about it. The user settles how many lines to use without knowing that one reflection will probably weigh double in the figure of merit.

Please have both dialogues point out such lines by number before the number of lines is settled. A long list should stay short enough for one screen row. This is information only: the lines stay in use, no question is added, and a pattern without such repeats gives the same dialogue as today.

The dialogue goes straight from `ask_zero_level` to `ask_line_count`, and after that to the quadrant setting and the zero-level pass. Nothing between those two calls looks at the observed Q values themselves. If a reflection was entered twice, the user therefore chooses the number of lines without a hint. The figure of merit is built from a sum or a product over the compared lines, so a repeated line probably pulls the map towards cells that happen to fit that one reflection well.

The useful moment for the notice is directly before `ask_line_count`. There the user can still react, for instance by choosing fewer lines so that a late repeat drops out, or by breaking off to correct the pattern. A notice at the very start of the dialogue would be separated from that decision by many questions, and it could be lost if the introduction clears the screen, which I would have to check.

I considered taking the repeats out of use automatically, but that would change the figures of merit of existing patterns. It would also have to agree with the count of lines in use that the trial evaluation probably checks. Refusing such a pattern is worse still, because a map of it is usable. A plain notice leaves the numbers and the sequence of questions alone, and it leaves the decision to the user.

Exact equality of two doubles is too strict as a test, since two routes to the same Q can differ in the last digits. I use a limit of 0.001 QU., compared with a strict less-than on the absolute difference. That covers rounding, yet it is small enough that two lines measured separately should hardly ever fall under it. Each line is compared with its predecessor only, which finds every repeat as long as equal values stand next to each other. The pattern is probably kept in order of Q, because the line zones are built from neighbouring lines.

Take a pattern with Q values 100.0, 150.0, 150.0 and 210.0. At present the dialogue passes from the zero-level question to the line count in silence. With the change, line 3 differs from line 2 by 0, so the notice names 3 and says that it counts as a line of its own in the map. If the third value is 150.002 instead, the difference of 0.002 is above the limit, and nothing is written.

A reflection entered three times in a row gives two numbers, one for each line that repeats the one before it. To keep the list within an 80-column row, at most ten numbers are written and the rest are only counted, so twelve repeats end in "and 2 more". The notice also looks at `where_x` first and ends the current line if the cursor is not in column 1, so that it cannot run on behind an earlier reply. The loop starts at line 2, so the first line is never compared with the unused element 0.

The text uses `d.kind`, so MM says "MMap" and HM says "HMap". The quick views take a different route through `map_command` and have no such dialogue, so I leave them alone. The helpers need `<cmath>`, `<cstddef>` and `<vector>`, and they can stay local to this file because no other code has a use for them. No header has to change.

A test should run the MM dialogue on a pattern with one repeated line and check that the notice names its number and precedes the line-count question. A second case without repeats should check that the notice is absent. Two more are worth having: a pair 0.002 apart that stays silent, and a pattern with more than ten repeats that ends in the count of the remainder. An existing test would notice the change only if its pattern holds two consecutive lines closer than 0.001 QU. and it compares the whole screen text. That is unlikely, but it should be checked.

@@ -3,7 +3,10 @@
 #include "rivi/map_dialogue.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/format.hpp"
@@ -18,6 +21,13 @@
 namespace rivi {
 
 namespace {
+
+// Neighbouring lines closer than this, in QU., are one reflection entered
+// twice: only rounding separates them.
+constexpr double same_q = 0.001;
+// Line numbers written out in the notice of repeated lines; the rest are
+// only counted, so that the list fits one row.
+constexpr std::size_t listed_repeats = 10;
 
 // The working cell as a map run found it. The map converts its basis set
 // into the working cell's derived rows (the angles of the scan become cross
@@ -78,6 +88,42 @@
     WorkingCell cell_;
 };
 
+// The observed lines that have the Q of the line before them.
+std::vector<int> repeated_lines(const dataset::Dataset& ds)
+{
+    std::vector<int> repeats;
+    for (int i = 2; i <= ds.Nobs; ++i)
+        if (std::abs(ds.OQ[i] - ds.OQ[i - 1]) < same_q)
+            repeats.push_back(i);
+    return repeats;
+}
+
+// "3, 7, 12"; a longer list ends in " and 4 more".
+std::string line_numbers(const std::vector<int>& lines)
+{
+    const std::size_t shown = std::min(lines.size(), listed_repeats);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (shown < lines.size())
+        text += " and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// Names the repeated lines, if there are any; they stay in use.
+void note_repeated_lines(Dialogue& d)
+{
+    const std::vector<int> repeats = repeated_lines(d.s.ds);
+    if (repeats.empty())
+        return;
+    console::Console& con = d.s.con;
+    if (con.where_x() != 1)
+        con.endl();
+    con.line("** Observed line(s) with the same Q as the line before:");
+    con.line("   " + line_numbers(repeats));
+    con.line("   Each counts as a line of its own in the " + d.kind + "Map **");
+}
+
 // MM and HM: every question in its order, then the map itself.
 void map_dialogue(control::Session& s)
 {
@@ -105,6 +151,7 @@
     ask_use_defaults(d);
     ask_standard_parameters(d);
     ask_zero_level(d);
+    note_repeated_lines(d);
     ask_line_count(d);
     // A section whose fixed cross constant is 0 is symmetric: one quadrant.
     ms.one_quadrant = ms.basis[fixed_constant(s.maps.fom.section)] == 0.0;
